When the brewery content test fails on its obstacles, it does not say what the level lacks. A missing kind of obstacle shows up as a count that is too low. A missing kept chasm, physics barrel, loose dog or loose pigeon shows up as one shared false, and so does a missing slow-down or speed stripe. Whoever changed the level then has to search the scene by hand. The failure should name the missing obstacle kinds and say which of these properties or stripes is absent. Extending the obstacle list should not require updating a separate number.

The obstacle check collects the matching words in the set `words` and then compares `words.size()` with 13. That decides correctly whether the level is complete, because the loop inserts only words from its own list and that list holds 13 of them. The weakness is in what a failure reports: the size says how many kinds were found and nothing about which ones are absent. The next line has the same flaw, because `chasmKept && physicsBarrel && looseDog && loosePigeon` reduces four separate facts to one boolean.

Suppose a level change renames the pigeons so that no obstacle name contains "taube" any more, while the other words still match. Under the present lines the first check compares 12 with 13, and the second reports that the combined expression is false. Neither result singles out the pigeon. Under the new lines the first check compares "taube" with an empty string, so the missing word is in the output. Of the four flag checks, the one for `loosePigeon` fails with its own message, since that flag also needs "taube" in the name.

A second example is a dog that keeps its name but loses `isPhysicsObject`. All 13 words are still found, so the size check passes today, and the only sign of trouble is the false conjunction, which fits any of the four flags. With separate expectations, `looseDog` alone fails, and its message says that no obstacle with "hund" in its name is a physics object. That points at the setting to restore and not at a missing object.

To name the absent words, the test needs the list after the loop as well as inside it. The list is currently a braced initializer in the `for` statement, so nothing else can use it. I move it to a constant, `kObstacleWords`, with the same words in the same order, and let `missingObstacleWords` walk it and join whatever the set does not contain. Comparing the result with an empty string accepts the same levels as the comparison with 13, because an empty result means each listed word was found. It also removes the need to update a number when a word is added, so the comment that asks for this has to change too.

A smaller alternative is to keep the size check and stream the contents of `words` into its message. That would print the words that were found and leave the reader to work out the difference against a list of 13. Another option is one `EXPECT_TRUE` per word inside a loop, which would turn a badly broken level into a long run of failures. One string with the missing words in list order is shorter and easier to read.

The stripes get the same treatment as the flags. `slow && fast` becomes two expectations, because a level without a slow-down stripe and a level without a speed stripe need different repairs. The loop that sets the two variables stays as it is. I use `EXPECT_TRUE` throughout and not `ASSERT_TRUE`, so one missing item does not hide the others, and the test still goes on to the checks that follow.

Since the helper now decides whether the obstacle check passes, I want it pinned down without loading a level. A helper that always returned an empty string would make the level check pass for any scene. The small test therefore starts with a set of all the listed words and expects an empty result. It then erases "taube" and "fass", in that order, and expects "fass taube", which fixes both the separator and the use of list order instead of erase order.

The new test uses `std::begin` and `std::end`, so I include `<iterator>`. I also include `<vector>`, because the file already names `std::vector` in its own `all` helper and should not rely on another header for it. What is accepted as a complete brewery does not change, so a level that passes the present checks also passes the new ones.

@@ -1,8 +1,10 @@
 // The brewery level holds everything its players are promised: every kind of
 // obstacle, both ramps with their tops, both stripes, a gravity zone, the
 // pickups, three checkpoints, the finish and the scenery.
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AutopilotSupport.h"
 #include "race/Checkpoint.h"
@@ -26,6 +28,31 @@
   return root.getComponentsInChildren<T>(true);
 }
 
+// The kinds of obstacle the level must hold, as parts of lower-cased object names.
+constexpr const char* kObstacleWords[] = {"fass",    "kiste", "schild", "bierfkasten", "melone",    "mainzl", "penguin",
+                                          "blume",   "hund",  "taube",  "schlucht",    "pit",       "fluss"};
+
+// The words of kObstacleWords that `found` lacks, in list order with a blank between them;
+// empty when all were found.
+std::string missingObstacleWords(const std::set<std::string>& found) {
+  std::string missing;
+  for (const char* w : kObstacleWords) {
+    if (found.count(w) > 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += w;
+  }
+  return missing;
+}
+
+// The level check below relies on this list, so it is tested without a level.
+TEST(BreweryContent, MissingObstacleWordsAreNamed) {
+  std::set<std::string> found(std::begin(kObstacleWords), std::end(kObstacleWords));
+  EXPECT_EQ(missingObstacleWords(found), "");
+  found.erase("taube");
+  found.erase("fass");
+  EXPECT_EQ(missingObstacleWords(found), "fass taube");
+}
+
 TEST(BreweryContent, EveryKindOfTrackObjectIsThere) {
   const auto dir = freshDataFolder("content");
   BotRace race(dir);
@@ -33,14 +60,13 @@
   GameObject* level = race.igm().level.get();
   ASSERT_NE(level, nullptr);
 
-  // A set counts each kind once however many obstacles carry it, so its size reaches 13 only when
-  // every word below was found. A new word in the list needs a new number in the check.
+  // A set holds each kind once however many obstacles carry it. The check after the loop names
+  // the words of kObstacleWords that are not in it.
   std::set<std::string> words;
   bool chasmKept = false, physicsBarrel = false, looseDog = false, loosePigeon = false;
   for (Obstacle* o : all<Obstacle>(*level)) {
     const std::string n = lowerName(o->gameObject().name());
-    for (const char* w : {"fass", "kiste", "schild", "bierfkasten", "melone", "mainzl", "penguin", "blume", "hund",
-                          "taube", "schlucht", "pit", "fluss"}) {
+    for (const char* w : kObstacleWords) {
       // The search does not stop at the first hit, so a name with two of the words counts for
       // both.
       if (n.find(w) != std::string::npos) words.insert(w);
@@ -53,8 +79,11 @@
     if (o->isPhysicsObject && n.find("hund") != std::string::npos) looseDog = true;
     if (o->isPhysicsObject && n.find("taube") != std::string::npos) loosePigeon = true;
   }
-  EXPECT_EQ(words.size(), 13u);
-  EXPECT_TRUE(chasmKept && physicsBarrel && looseDog && loosePigeon);
+  EXPECT_EQ(missingObstacleWords(words), "") << "no obstacle has these words in its name";
+  EXPECT_TRUE(chasmKept) << "no obstacle with \"schlucht\" in its name has dontDestroy";
+  EXPECT_TRUE(physicsBarrel) << "no obstacle with a barrelScript is a physics object";
+  EXPECT_TRUE(looseDog) << "no obstacle with \"hund\" in its name is a physics object";
+  EXPECT_TRUE(loosePigeon) << "no obstacle with \"taube\" in its name is a physics object";
   EXPECT_FALSE(all<penguinScript>(*level).empty());
 
   EXPECT_EQ(all<IsOnRamp>(*level).size(), 2u);
@@ -62,7 +91,8 @@
   bool slow = false, fast = false;
   // The conditional yields the variable itself, so each stripe sets exactly one of the two flags.
   for (auto* s : all<accelerationStripe>(*level)) (s->slowDown ? slow : fast) = true;
-  EXPECT_TRUE(slow && fast);
+  EXPECT_TRUE(slow) << "no stripe has slowDown set";
+  EXPECT_TRUE(fast) << "no stripe has slowDown cleared";
   EXPECT_FALSE(all<gravityModifier>(*level).empty());
 
   int bottles = 0, hops = 0, openers = 0;
